When a slice cannot be read, or the read-ahead is being destroyed, a worker that already has its slice but is still waiting for a processor goes on to decode it in full, although that slice can no longer be handed over. Decoded slices past the failed one also stay in memory, and so do the images the caller has given back once no further slice will use them. Such a waiting slice should be given up, and that memory should be freed while the run winds down. The order of slices, the statuses, the messages and the exceptions callers get must stay as they are.

The read-ahead already knows when reading is over: `done` in `Claim` tests for stopping, for a recorded failure and for the end of the paths. That test happens before a slice is claimed. `Read` then constructs a `ProcessorTurn`, which can block for as long as other threads use the share, and after the wait it calls `LoadImageFile` without asking again. Whatever changed during the wait is ignored.

Take two workers, a share of one processor, ten paths and an unreadable slice 3. Worker A reads slice 3 while worker B has claimed slice 4 and waits for the processor. Under the present lines B gets the processor, decodes slice 4 completely and stores it with `finished` equal to 5. `Next` can never return it, because it throws as soon as `m_failed < index`, and here that is 3 < 4. A destructor that runs while B waits has the same effect, since it probably joins B only after a full decode.

The remedy is to look again once the processor is held, and to return if the workers are stopping or `m_failed` is below the index. The comparison has to be with the index and not with the number of paths. A failure at slice 5 must not make a worker give up slice 4, which the caller will still ask for. Taking the processor before claiming would also close the gap, but then a worker could sit on a processor while it waits for a free slot, and the share exists to avoid that.

A check alone is not enough, because of where the turn ends today. `turn` lives inside the `try` block, so A releases its processor before it takes `m_lock` and lowers `m_failed`. B could acquire the processor in that gap, see no failure and decode slice 4 after all. I therefore construct the turn at function scope, so that the outcome is recorded before the processor is free again. This holds the processor slightly longer, for a short locked section and a `notify_all`. I see no lock-order problem in `Read`, because it takes `m_lock` only after it has the processor and never the other way round.

Memory is the other half. With several workers, slice 5 can finish before slice 3 fails, and its picture then stays in its slot for nothing. After recording an outcome I go through the slots and empty those whose `finished` is greater than `m_failed + 1`. With `m_failed` equal to 3 the limit is 4: slice 5 has `finished` 6 and goes, slice 2 has 3 and stays, and slice 3 itself has 4 and stays for `Next` to hand over. A slice that finishes after the failure is caught by the same loop when its own worker records it. While nothing has failed, `m_failed` is the number of paths, so the loop frees nothing.

That loop is safe only if no worker is writing into a slot it empties. A slot marked with a slice past the failure could be reused only after `Next` had taken that slice, which `Next` refuses to do. A slot being filled still carries the mark of an earlier slice that was handed over, or 0 if it is being filled for the first time, so it is below the limit.

The images that come back from the caller need separate treatment, because `std::swap` leaves them in the slot. In `Next` I work out where claiming ends: `m_claimed` after a failure, otherwise the number of paths. The slots for the indices from there up to `index + m_slots.size()` get no further slice, and what they held has already been taken. With four slots and ten paths, taking slice 6 empties slot 2, which is the one just exchanged, and taking slice 9 covers all four. Today those slots keep the caller's old images until the object is destroyed.

For the release itself I assign a fresh `SliceImage` instead of calling `Clear`, since clearing a vector usually keeps its capacity. The caller's image is exchanged before anything is emptied, so it is unaffected. A slice that is given up needs no notification either, because a caller waiting past a failure is released by the failure itself.

A test should use a share of one processor that the test holds itself, let a worker claim a slice and block, and then check that destruction after the release does not decode it; how to observe the decoding still has to be worked out. The existing tests already expect `kReadFailed` and `kCannotOpen` from `Next` and a `std::logic_error` after a failure, and they must keep passing. A case with several workers and a failure in the middle should also confirm that every slice before the failure arrives intact.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Gives back the memory of an image that no further slice is read into. An empty image is moved
+// in because clearing the old one may keep its buffers for a next picture.
+void Drop(SliceImage& image) { image = SliceImage(); }
+
+}  // namespace
 
 SliceReadAhead::SliceReadAhead(std::vector<std::string> paths, DatasetWindow* window, int workers,
                                platform::ProcessorShare* share)
@@ -17,7 +25,8 @@
       m_workers(workers, m_lock, m_changed, [this] { Work(); }) {}
 
 // The next slice in order, once the image it goes into is free (the caller has moved past the
-// slice that image held). False when the worker is to end.
+// slice that image held). False when the worker is to end. A claimed slice may still have to wait
+// for a processor; Read gives it up when nobody can take it any more by then.
 bool SliceReadAhead::Claim(std::size_t& index) {
   std::unique_lock<std::mutex> guard(m_lock);
   const auto done = [&] { return m_workers.Stopping() || m_failed < m_paths.size() || m_claimed >= m_paths.size(); };
@@ -29,10 +38,22 @@
 
 void SliceReadAhead::Read(std::size_t index) {
   Slot& slot = m_slots[index % m_slots.size()];  // the worker's alone until it is marked finished
+  // Held until the outcome is recorded, so that a worker waiting for this processor learns of a
+  // failure here before it starts on a later slice.
+  const platform::ProcessorTurn turn(m_share);
+  bool wanted;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    wanted = !m_workers.Stopping() && m_failed >= index;
+  }
+  if (!wanted) {
+    // Nobody waits for it: the read-ahead is going, or a slice before this one failed.
+    Drop(slot.image);
+    return;
+  }
   LoadStatus status = LoadStatus::kReadFailed;
   platform::ThreadMessageCapture capture;
   try {
-    const platform::ProcessorTurn turn(m_share);
     status = LoadImageFile(m_paths[index], slot.image, m_window);
   } catch (const std::exception&) {
     // Out of memory in a reader: reported to the caller as an unreadable slice.
@@ -43,6 +64,11 @@
     slot.messages = capture.Take();
     slot.finished = index + 1;
     if (status != LoadStatus::kLoaded) m_failed = std::min(m_failed, index);
+    // Slices past a failed one are never handed over, whichever of them finished first. No worker
+    // is reading into their slots: that would take Next to have handed them over before.
+    for (Slot& held : m_slots) {
+      if (held.finished > m_failed + 1) Drop(held.image);
+    }
   }
   m_changed.notify_all();
 }
@@ -62,11 +88,17 @@
     m_released = index;
     m_changed.notify_all();
     m_changed.wait(guard, [&] { return slot.finished == index + 1 || m_failed < index; });
-    // A slice read beside one before it that failed is never handed over.
+    // A slice past one that failed is given up or dropped, never handed over.
     if (m_failed < index) throw std::logic_error("no slice is read after one that failed");
     status = slot.status;
     messages = std::move(slot.messages);
     std::swap(image, slot.image);
+    // No slice from end on is ever claimed: after a failure claiming has stopped where it was.
+    // The slots those slices would have gone into hold only images the caller has given back.
+    const std::size_t end = m_failed < m_paths.size() ? m_claimed : m_paths.size();
+    for (std::size_t unread = end; unread <= index + m_slots.size(); ++unread) {
+      Drop(m_slots[unread % m_slots.size()].image);
+    }
     ++m_taken;
   }
   platform::ShowMessages(messages);
